The caption column test writes each row's text once and then compares the column with the table it stands for. The window, however, writes its texts again whenever the operator changes the language. Nothing here shows that a column already painted with one set of captions still looks like the table after the captions are replaced, or after the first ones come back. Please cover that at the scales the test already uses, including rows that become blank or stop being blank. When a painting comparison fails, the message should also say where in the image the pixels differ.

The painting test makes one CaptionColumn per case, calls setRowText once for each row, builds the reference table from the same texts, gives both widgets the same font, palette and geometry, and renders each of them once. So the comparison always sees a column that has never painted anything before. That is the state at start-up, but a caption column does not stay in it.

I know that TForm1::ApplyLanguage makes a language current and writes every text of the window, and that the window lets the operator choose between languages. Its captions are therefore probably rewritten on widgets that have already been painted. The column exists to paint for itself what an item view would otherwise paint, so it is the natural place for somebody to keep an elided string or a measured width between paints one day. The present test would still pass if such a stored value went stale, because it never paints a second time with different texts.

The test needs a second list of captions written over the first one in the same column, followed by another comparison. I choose the second list so that each row changes in a useful way. Row 0 goes from "Pixels Width" to a short Chinese caption. Row 1 goes from blank to "Scan", and row 4 goes from "485 address" to blank. Row 2 goes from a caption that is far too long to "OE", and row 3 goes from four Chinese characters to a sentence meant to be too long for the column. Eliding therefore has to stop in one row and start in another.

Then I write the first list back and compare a third time. An operator can return to the earlier language, and a column that compared new texts with the wrong remembered ones could pass the first change and fail on the way back. This costs one more call per case, because the comparison becomes a local lambda that takes the list and a short label.

The alternative is to keep one table and rewrite its items along with the column. I prefer to build the table again for each list. The table is the standard that the column is measured against, so it should not depend on its own handling of changed items. Only the column carries state from one list to the next, and that state is what the test is about. The column gets its font, palette and geometry once, before the first texts, and each new table gets the same values through the same small lambda. Setting these before the texts rather than after them should make no difference to a widget that paints from its current font and texts.

With three comparisons per case, the failure output matters more. DifferingPixels returns only a count, so a failure says that some number is not 0 and leaves the reader to guess which caption is wrong. Take two images 3 pixels wide and 2 high that differ at (0, 0) and (2, 1). DifferingPixels returns 2 and nothing else. SamePixels fails with "2 pixels differ, x 0 to 2, y 0 to 1". In a real column the y range points to the row, since the rows have one fixed height. The coordinates are image pixels, so on a screen with a device pixel ratio of 2.0 they are twice the widget's own.

The comparison stays exactly as strict: one unequal pixel still fails. Images of different sizes also fail, now with the text "sizes differ" instead of a number computed from the first image's width and height. That number has a small hole, because an empty first image gives 0 and so counts as equal to an image of any other size. An AssertionResult closes it without extra work. The return type has to be written as ::testing::AssertionResult, because inside ledcard::ui::testing the plain name testing would find the project's own namespace.

The check of the accessible name stays directly after the first texts, with the same expected string. I would like to expect a matching name after the rewrite too, but that depends on how setRowText renews it, which still has to be checked. I leave that out of this test rather than assert something I have only inferred. The row texts themselves are compared after each list, since the lambda contains that check.

The short test at the end of the file needs one companion. The test for rows outside the column writes only to rows 3 and -1 of an otherwise blank column, so it cannot show that such a write leaves an existing caption alone. The new test writes row 1 twice, then writes to row 3 of a three-row column, and expects only the second caption, in row 1. It then blanks row 1 and expects three empty texts.

One limit should be plain. The test renders the widgets directly into images, so it shows what the column paints when it is asked to, not that setRowText asks for a repaint. Checking that would need a shown window and a count of paint events, which is a different kind of test.

The comment at the top of the file lists what the comparison covers, so it should mention rewritten texts as well. The scale and pixel ratio pairs stay as they are. A failure now names the list being shown together with those two numbers, which is enough to repeat the one comparison that went wrong.

@@ -1,6 +1,6 @@
 // The panel's caption columns paint themselves; they must look exactly as the one-column
 // read-only table they stand for: grid, text place, eliding, colours, at every scale and on
-// screens that Qt scales.
+// screens that Qt scales, and again when a language change has rewritten their texts.
 #include <QHeaderView>
 #include <QImage>
 #include <QTableWidget>
@@ -47,19 +47,33 @@
   return image;
 }
 
-int DifferingPixels(const QImage& first, const QImage& second) {
-  if (first.size() != second.size()) return first.width() * first.height();
+// Whether two renderings agree pixel by pixel; where they do not, how many pixels differ and
+// the part of the image that holds them, which leads to the row at fault.
+::testing::AssertionResult SamePixels(const QImage& first, const QImage& second) {
+  if (first.size() != second.size()) return ::testing::AssertionFailure() << "sizes differ";
   int differing = 0;
+  QRect area;
   for (int y = 0; y < first.height(); ++y) {
-    for (int x = 0; x < first.width(); ++x) differing += first.pixel(x, y) != second.pixel(x, y);
+    for (int x = 0; x < first.width(); ++x) {
+      if (first.pixel(x, y) == second.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
   }
-  return differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, x " << area.left() << " to " << area.right() << ", y "
+         << area.top() << " to " << area.bottom();
 }
 
 TEST(CaptionColumn, PaintsAsTheOneColumnTableItStandsFor) {
   const QStringList texts = {QStringLiteral("Pixels Width"), QString(),
                              QStringLiteral("A caption far too long for its one column of cells"),
                              QString::fromUtf8("扫描方式"), QStringLiteral("485 address")};
+  // As after a language change: the blank row filled, a filled one blank, the long one short.
+  const QStringList rewritten = {
+      QString::fromUtf8("像素宽度"), QStringLiteral("Scan"), QStringLiteral("OE"),
+      QStringLiteral("A caption that has become too long for its one column"), QString()};
   // The design scale where Qt leaves the screen unscaled, and Qt's own scaling where the design
   // scale is then 1 (on a 120-dpi screen Qt scales by 1.25 and the design scale stays 1).
   const struct {
@@ -73,22 +87,30 @@
 
     CaptionColumn column(QStringLiteral("lvCaptions"), static_cast<int>(texts.size()), scale,
                          nullptr);
-    for (int row = 0; row < texts.size(); ++row) column.setRowText(row, texts[row]);
-    const std::unique_ptr<QTableWidget> table = ReferenceTable(texts, scale);
     // Taller and wider than the rows: the space past the grid is painted too.
     const QRect area = scale.rect(0, 0, 130, 110);
-    for (QWidget* widget : {static_cast<QWidget*>(&column), static_cast<QWidget*>(table.get())}) {
-      widget->setFont(font);
-      widget->setPalette(colours);
-      widget->setGeometry(area);
-    }
+    const auto dress = [&](QWidget& widget) {
+      widget.setFont(font);
+      widget.setPalette(colours);
+      widget.setGeometry(area);
+    };
+    dress(column);
+    // Writes the texts over those the column shows; the table is made anew for them.
+    const auto expectAsTable = [&](const QStringList& shown, const char* when) {
+      for (int row = 0; row < shown.size(); ++row) column.setRowText(row, shown[row]);
+      const std::unique_ptr<QTableWidget> table = ReferenceTable(shown, scale);
+      dress(*table);
+      EXPECT_TRUE(SamePixels(Rendered(column, c.pixelRatio), Rendered(*table, c.pixelRatio)))
+          << when << ", scale " << c.factor << ", device pixel ratio " << c.pixelRatio;
+      EXPECT_EQ(column.rowTexts(), shown) << when;
+    };
 
-    EXPECT_EQ(DifferingPixels(Rendered(column, c.pixelRatio), Rendered(*table, c.pixelRatio)), 0)
-        << "scale " << c.factor << ", device pixel ratio " << c.pixelRatio;
-    EXPECT_EQ(column.rowTexts(), texts);
+    expectAsTable(texts, "first texts");
     EXPECT_EQ(column.accessibleName(),
               QStringLiteral("Pixels Width, A caption far too long for its one column of cells, ") +
                   QString::fromUtf8("扫描方式") + QStringLiteral(", 485 address"));
+    expectAsTable(rewritten, "rewritten texts");
+    expectAsTable(texts, "first texts again");
   }
 }
 
@@ -100,5 +122,16 @@
   EXPECT_EQ(column.rowText(3), QString());
 }
 
+TEST(CaptionColumn, ARowKeepsTheLastTextWrittenToIt) {
+  CaptionColumn column(QStringLiteral("lvCaptions"), 3, DesignScale(1.0), nullptr);
+  column.setRowText(1, QStringLiteral("Scan mode"));
+  column.setRowText(1, QString::fromUtf8("扫描方式"));
+  column.setRowText(3, QStringLiteral("past the end"));
+  const QStringList expected = {QString(), QString::fromUtf8("扫描方式"), QString()};
+  EXPECT_EQ(column.rowTexts(), expected);
+  column.setRowText(1, QString());
+  EXPECT_EQ(column.rowTexts(), QStringList(3));
+}
+
 }  // namespace
 }  // namespace ledcard::ui::testing
